The resource loader tests script their dialogs, but those answers can outlive the call they were meant for. If the save dialog never appears, its pending answer keeps waiting and can fill in a later test's save dialog. The answers for a loader run stay installed after the run has returned. The tests also miss an open dialog that is asked when it should not be, or not asked when Cancel is being tested. Scripted answers should end with their call, and these unexpected or missing dialogs should fail the test that caused them.

The tests drive modal dialogs by preparing an answer first and triggering the command afterwards. That only works if the answer is used by the dialog it was written for and is gone afterwards. In this file neither half is guaranteed. Two helpers leave their answers behind, and two test cases cannot tell whether the dialog they are about was asked at all.

The clearest case is AnswerSaveDialog. It allocates a QTimer with new, gives it no parent, and lets it tick every 10 ms until the active modal widget is a visible QFileDialog named "IESaveDialog". Only that branch stops the timer and calls deleteLater. If the dialog never shows, nothing stops the timer, and it lives as long as the process. The function returns void, so the caller has no handle with which to end it either.

Take an index of 4, so that saved ends in saved4.png, and suppose the "Convert" action opens no dialog. Under the present lines trigger returns, the check that the file exists fails, and the enclosing function returns. The timer goes on looking. The next "IESaveDialog" that any later test in the process shows gets saved4.png typed into its edit and is accepted. That later test then fails, or passes, for a reason that has nothing to do with it.

There is a second weakness in the same helper. It stops the timer before it calls accept. If the dialog refuses the name and stays open, nobody is left to close it, trigger never returns, and the run hangs instead of failing. The same happens if the command shows the save dialog a second time. A test helper should turn both into an ordinary failure.

I replace the function with a small class, TSaveDialogAnswer, that holds the QTimer as a member. The constructor starts the timer and the destructor of the member stops it, so the wait cannot last longer than the block in which the object lives. This is better than a time limit inside the old function, because a limit would have to be guessed and could still run into the next test. The callback captures this, so I also delete the copy operations.

The timer now keeps running while the object lives, and each tick that finds the dialog open increments FSeen. The first such tick types the name and accepts. Any later one rejects. After a successful accept the dialog is hidden, so the visibility test skips it and FSeen stays at 1. A dialog that refuses the name is still visible at the next tick, FSeen becomes 2, and reject lets the waiting command return. A second save dialog is cancelled in the same way.

At the call site I put the object and the trigger in a block of their own and assert that Seen() is exactly 1 before the block ends. For index 4 with no dialog, Seen() is 0, the assertion names the problem directly, and the timer is gone by the time the function returns. For a name that is refused, Seen() is at least 2. In the good case it is 1 and the existing check for the file follows as before.

RunLoader has the same kind of leftover. It assigns a lambda with a [&] capture to Dialogs->RunAnswer and never takes it out. That lambda refers to the local shown and to the parameter module, and callers may pass module as a temporary string. Once RunLoader has returned, any further file dialog or resource loader that the main window runs would go through dangling references. The order of the lines makes it slightly worse: the assertion that the command is enabled comes after the assignment, so a disabled command returns early with the lambda installed.

I move that assertion to the top, remember the previous RunAnswer in before, and put it back right after the trigger. The scripted dialogs start with an answer that rejects, so a dialog that comes after the loader run is simply cancelled. I do not add a scope guard here. After the assignment there is no early return left in RunLoader, and if an exception leaves it, the test's own form is destroyed on the way out together with the scripted dialogs it owns.

The remaining gaps are about answers that go unnoticed. In the second loader run of the browsing test, the comment says that the window kept its module. Yet RunLoader is handed Module() again and would answer an open dialog with exactly that file. A loader that forgot its module and asked for it again would therefore still report Module() from Browser().FileName(), and the check would pass for the wrong reason.

To close that, the fixture gets a counter, OpenAsked, which RunLoader sets to 0 and the QFileDialog branch increments. The second run then expects 0. With a loader that keeps its module, the file name is Module() and the count is 0, so both checks hold. With a loader that asks again, the file name is still Module() but the count is 1, and the test fails. I keep the counter in the fixture rather than changing what RunLoader returns, because the assertions belong inside the function the test passes in.

The Cancel case has the opposite gap. It replaces loader.RunDialog by a lambda that rejects, calls OpenClick, and expects the tree to hold 7 entries as before. If OpenClick did nothing at all, the count would also be 7. I count the calls in a local, asked, check that the dialog is a QFileDialog, and expect one call. I also expect the module's file name to be unchanged, since keeping what is there means more than the number of top-level entries.

That lambda now refers to a local too, so leaving it in the loader would repeat the very mistake I am fixing. I keep the loader's own RunDialog in ask and restore it after OpenClick. Just before the replacement I expect OpenAsked to be 1: the test's opening OpenClick asks once, and OpenModule takes a name and should ask nothing. The interface describes the open dialog as belonging to the toolbar's first button, so I expect showing the window to add nothing to that count.

No new include is needed, because QTimer, QFileDialog and QLineEdit are already used by the present helper. The existing checks stay, and the only one that moves is the enabled check in RunLoader. The new checks depend on one assumption about the program, that Save and Open each show their dialog once per click. That matches how the interface describes both commands, but it still has to be confirmed by running the suite. What the tests should pin down are the counts themselves: 1 for a save, 0 for a reopened window, and 1 for a cancelled open.

@@ -44,12 +44,19 @@
   }
   static std::string Module() { return Fixtures->File("x86_64.dll"); }
 
-  // Runs the command; inside, the open dialog is answered with module and
-  // use gets the loader; the loader's result is Rejected (closed).
+  // Runs the command; inside, the open dialog is answered with module
+  // (OpenAsked counts how often) and use gets the loader; the loader's
+  // result is Rejected (closed). The answers refer to what lives only in
+  // this call, so they end with it.
   void RunLoader(TMainForm& form, const std::string& module, const std::function<void(TResLoader&)>& use) {
+    QAction* command = form.Action("SpTBXItem18");
+    ASSERT_TRUE(command->isEnabled());
+    OpenAsked = 0;
     bool shown = false;
+    const std::function<int(QDialog&)> before = Dialogs->RunAnswer;
     Dialogs->RunAnswer = [&](QDialog& d) {
       if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+        ++OpenAsked;
         files->selectFile(QString::fromStdString(module));
         return int(QDialog::Accepted);
       }
@@ -62,8 +69,8 @@
       loader->reject();
       return int(QDialog::Rejected);
     };
-    ASSERT_TRUE(form.Action("SpTBXItem18")->isEnabled());
-    form.Action("SpTBXItem18")->trigger();
+    command->trigger();
+    Dialogs->RunAnswer = before;
     EXPECT_TRUE(shown);
   }
   // Selects the leaf at path and waits for its picture.
@@ -83,6 +90,7 @@
 
   static inline TempDir* Fixtures = nullptr;
   static inline bool Built = false;
+  int OpenAsked = 0;  // open dialogs answered in the current RunLoader
 };
 
 TEST_F(ResourceLoader, BrowsesShowsAndSavesTheResourcesOfAModule) {
@@ -160,6 +168,7 @@
 
   // The window lives on: its module, tree and zoom are there the next time.
   RunLoader(*form, Module(), [&](TResLoader& loader) {
+    EXPECT_EQ(OpenAsked, 0);  // kept, not asked for again
     EXPECT_EQ(loader.Browser().FileName(), Module());
     EXPECT_NE(loader.FindItem({"GroupIcon", "APPICON", "32 x 32 32-bit"}), nullptr);
     EXPECT_EQ(loader.findChild<QComboBox*>("ComboBox1")->currentIndex(), 6);
@@ -197,20 +206,41 @@
 wrestool -x -t 14 seven.exe -o grp.ico
 )";
 
-// Once the library's save picture dialog shows: the file name typed, Save.
-void AnswerSaveDialog(const std::string& file) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != "IESaveDialog" || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  timer->start();
-}
+// While it lives, answers the library's save picture dialog once it shows:
+// the file name typed, Save. A dialog that stays open after that, or comes
+// again, is cancelled, so that the command waiting for it returns. A dialog
+// that never comes leaves no answer behind for the next test's.
+class TSaveDialogAnswer {
+public:
+  explicit TSaveDialogAnswer(const std::string& file) : FFile(file) {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start();
+  }
+  TSaveDialogAnswer(const TSaveDialogAnswer&) = delete;
+  TSaveDialogAnswer& operator=(const TSaveDialogAnswer&) = delete;
+
+  // How often the dialog was found open: 1 when it showed once and took the
+  // name, 0 when it never showed.
+  int Seen() const { return FSeen; }
+
+private:
+  void Look() {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!files || files->objectName() != "IESaveDialog" || !files->isVisible()) return;
+    QDialog* dialog = files;
+    if (++FSeen > 1) {
+      dialog->reject();
+      return;
+    }
+    files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(FFile));
+    dialog->accept();
+  }
+
+  std::string FFile;
+  int FSeen = 0;
+  QTimer FTimer;
+};
 }  // namespace
 
 // The images of a 64-bit program's icon list as icotool lists them; Save,
@@ -243,8 +273,11 @@
       SCOPED_TRACE(expected[index - 1]);
       Choose(loader, {"GroupIcon", "INTRESOURCE:1", expected[index - 1]});
       const std::string saved = Dir.File("saved" + std::to_string(index) + ".png");
-      AnswerSaveDialog(saved);
-      loader.findChild<QAction*>("Convert")->trigger();
+      {
+        const TSaveDialogAnswer answer(saved);
+        loader.findChild<QAction*>("Convert")->trigger();
+        ASSERT_EQ(answer.Seen(), 1) << "the save dialog did not show once and take the name";
+      }
       ASSERT_TRUE(fs::exists(saved));
       const std::string theirs = Dir.File("theirs" + std::to_string(index) + ".png");
       ASSERT_TRUE(Succeeds("icotool -x -i " + std::to_string(index) + " -o '" + theirs + "' '" + Dir.File("grp.ico") + "'"));
@@ -269,8 +302,18 @@
     EXPECT_EQ(loader.Tree().topLevelItemCount(), 0);
     // Cancel in the open dialog keeps what is there.
     loader.OpenModule(Module());
-    loader.RunDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(OpenAsked, 1);  // by the first Open; OpenModule asks nothing
+    int asked = 0;
+    const std::function<int(QDialog&)> ask = loader.RunDialog;
+    loader.RunDialog = [&asked](QDialog& d) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
+      ++asked;
+      return int(QDialog::Rejected);
+    };
     loader.OpenClick();
+    loader.RunDialog = ask;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loader.Browser().FileName(), Module());
     EXPECT_EQ(loader.Tree().topLevelItemCount(), 7);
   });
 }
